The three queue port settings in the configuration callback are each read and traced by their own copy of the same code, and the note that ports are not range-checked sits on only one of them. Handle the ports in one place, with stored values and trace texts unchanged.

The branches for SCAN_QUEUE_PORT, CONTROL_QUEUE_PORT and WORKER_QUEUE_PORT do the same two things: they store `CtlParseNumber(value)` in a field of the settings, then trace the stored number at level 6. They differ only in the field and in one word of the message. The comment explaining that the range is not checked here, and that `CheckClientQueue` refuses bad values in process mode, stands in the scan branch alone, although the other two branches do not check the range either. Someone who changes how a port is read has to repeat the change three times, and may take the comment for a peculiarity of the scan port.

I put the shared part into a small helper, `s_read_port`, which takes the target field, the text and the distinguishing word, and I move the comment there so that it covers all three ports. The key comparisons stay as separate `if` statements that return true, because that is how this function is already laid out. A table of key names and member pointers would also work, but it is heavy machinery for three entries. I pass the word explicitly instead of deriving it from `name`, because `s_is` ignores letter case, so `name` may arrive as "scan_queue_port" while the trace text has to stay in capitals.

For CONTROL_QUEUE_PORT with the value "10304", the present lines store 10304 and trace "CtlCallbackReadConfig): Read 10304 for CONTROL QUEUE PORT". The helper stores the same number and builds the same text from "CONTROL" and the fixed rest of the format. For SCAN_QUEUE_PORT with "70000", both store and trace 70000, since neither looks at the range. The unbalanced bracket in the message is odd, but I keep it, as the trace text should not change in a refactoring.

The risk in this change is a crossed field, for example the worker value landing in `control_queue_port`. A test should therefore give the three keys three different numbers and check each field, and should include an out-of-range value that is stored as it stands.

@@ -23,6 +23,13 @@
 // are compared elsewhere with case-sensitive searches.
 bool s_is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// Reads one of the queue ports; `queue` names it in the trace. Ports are not range-checked here;
+// in process mode CheckClientQueue refuses any value outside 1 to 65535 before anything listens.
+void s_read_port(int* port, const char* value, const char* queue) {
+  *port = CtlParseNumber(value);
+  QFTrcLog(6, "%s): Read %d for %s QUEUE PORT", "CtlCallbackReadConfig", *port, queue);
+}
+
 // The first group. True when the pair was one of its keys.
 bool s_read_common(const CtlProgram& program, CtlSettings* s, const char* section, const char* name,
                    const char* value) {
@@ -33,20 +40,15 @@
       return true;
     }
     if (s_is(name, "SCAN_QUEUE_PORT")) {
-      // Ports are not range-checked here; in process mode CheckClientQueue refuses any value
-      // outside 1 to 65535 before anything listens.
-      s->scan_queue_port = CtlParseNumber(value);
-      QFTrcLog(6, "%s): Read %d for SCAN QUEUE PORT", "CtlCallbackReadConfig", s->scan_queue_port);
+      s_read_port(&s->scan_queue_port, value, "SCAN");
       return true;
     }
     if (s_is(name, "CONTROL_QUEUE_PORT")) {
-      s->control_queue_port = CtlParseNumber(value);
-      QFTrcLog(6, "%s): Read %d for CONTROL QUEUE PORT", "CtlCallbackReadConfig", s->control_queue_port);
+      s_read_port(&s->control_queue_port, value, "CONTROL");
       return true;
     }
     if (s_is(name, "WORKER_QUEUE_PORT")) {
-      s->worker_queue_port = CtlParseNumber(value);
-      QFTrcLog(6, "%s): Read %d for WORKER QUEUE PORT", "CtlCallbackReadConfig", s->worker_queue_port);
+      s_read_port(&s->worker_queue_port, value, "WORKER");
       return true;
     }
     // Only programs whose table row sets reads_heartbeat_delay take this key. Text that is not a
